Make single reads and writes on a Control cheaper. Scripts read properties such as FileType, Language, ImportResult and ImportFile, and fill InfoField with set_info_field, inside loops, and these calls do avoidable work. Reading an enumerated property goes through the import machinery, tests whether the number is known and then looks it up again by calling the enum. Reading a text property copies the stored text before Python makes its own str, and set_info_field copies each str it is given. Returned values, types and exceptions should stay as they are.

The costs here sit in the small calls that a host script repeats: reading one property, or assigning one InfoField cell. None of them is slow alone, but each does work whose result is thrown away or computed twice. I want to take that out without changing what Python receives.

EnumOrInt is the heaviest of them. It runs `py::module_::import("vandrel")` on every read, which enters Python's import machinery even though the module is already loaded. It then calls `__contains__` on `_value2member_map_` through an attribute lookup, and on success it calls `type(value)`. That last call goes through the enum's metaclass and constructor, which are Python code in the standard library, only to arrive at the same table that was just tested.

A single dictionary lookup answers both questions. `PyDict_GetItemWithError` on `_value2member_map_` gives the member when the number is known and a null pointer when it is not. Since `type(value)` returns the member held in that table, the caller gets the identical object. The lookup yields a borrowed reference, so I take my own with `reinterpret_borrow`. A null pointer can also mean an error, so I check `PyErr_Occurred` before I fall back to the plain int.

For the module I ask `sys.modules` directly through `PyImport_GetModule`. A Control probably cannot exist before vandrel is loaded, so the entry is there in practice. If a program has removed it or set it to None, I still call `py::module_::import`, so those cases end as they do now. One difference remains in theory: a real import waits while another thread is still loading the module, and the direct lookup does not. I accept that, because reading a Control from a second thread during that load would be very unusual.

I considered keeping the enum type or its table in a static, which would save the remaining attribute lookups. That would hold a Python object past the interpreter's shutdown unless I managed its lifetime, and a reloaded module would keep handing out members of the old enum. The present code looks the enum up on each call, and I prefer to keep that property and only make the lookup cheap.

Two values show the effect. For FileType with the value 1, the present lines import the module, get True from `__contains__` and call `FileType(1)` to obtain `FileType.FixedWidth`; the new lines find that member in one lookup. For an unlisted 7, the present lines get False and build the int 7; the new lines build the int first, because it serves as the key, and return it when the lookup finds nothing.

The text getter wraps the accessor's result in `std::string(...)`. Most of the control's text accessors return a `const std::string&`, so this makes a temporary copy that pybind11 then decodes into a str. A path in ImportFile is usually too long for the small-string buffer, so the copy also allocates. With `decltype(auto)` as the return type, the lambda passes the reference through and pybind11 decodes from the stored text. DecimalSeparator and DateOrder return a string by value; for them the same lambda returns a value, so nothing dangles. Returning a `std::string_view` everywhere would have been wrong for exactly those two. The string conversion in pybind11 is the same either way, so text that is not valid UTF-8 raises the same exception.

In set_info_field, `Cell` builds a `std::string` only for it to be viewed and passed on. When the value is a str, `PyUnicode_AsUTF8AndSize` gives the UTF-8 that Python itself holds, and setInfoField already takes a `std::string_view`. For an 18-character cell such as "CustomerIdentifier", the present code typically allocates a temporary string, whereas the new code passes a view of the 18 bytes in the Python object. The argument keeps that object alive for the whole call, so the view stays valid.

Everything that is not a str still has to go through `Cell`: an int becomes decimal text, a bool becomes 1 or 0, None becomes empty text, and other types are refused. A str with a lone surrogate has no UTF-8 form, so I clear the error and let `Cell` report it as it does today. I also keep the two `Int16` conversions inside the call's argument list, so that when an index and the value are both wrong, I do not change which one is complained about first.

Tests should pin behaviour rather than timing. They should check that FileType, Language and ImportResult return the very enum member, compared by identity, and that an ImportResult outside the enum reads back as a plain int. Text properties should round-trip a long non-ASCII value, and DecimalSeparator should be read as well because its accessor returns by value. For set_info_field, I would cover an accented str, an empty str, an int, a bool, None, a lone surrogate and an unsupported type.

@@ -6,6 +6,8 @@
 #include <pybind11/stl.h>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "control.h"
@@ -67,24 +69,38 @@
   }
 }
 
+// The vandrel module, straight from sys.modules. The import machinery, which costs more than the
+// rest of a property read, is left for a program that took the entry out again.
+py::object VandrelModule() {
+  const py::str name("vandrel");
+  py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(name.ptr()));
+  if (PyErr_Occurred()) throw py::error_already_set();
+  if (loaded && !loaded.is_none()) return loaded;
+  return py::module_::import("vandrel");
+}
+
 // Result(value) when the value is one, else the plain number.
 py::object EnumOrInt(const char* name, std::int64_t value) {
   // The Python enum is looked up on each call. `_value2member_map_` is the standard Enum table
   // from value to member: FileType 1 gives FileType.FixedWidth, while an unlisted value such as 7
-  // comes back as the plain int 7.
-  const py::object type = py::module_::import("vandrel").attr(name);
-  if (py::bool_(type.attr("_value2member_map_").attr("__contains__")(value))) return type(value);
-  return py::int_(value);
+  // comes back as the plain int 7. One lookup in it decides and gives the member, without a call
+  // of the enum, which runs Python code to reach the same table.
+  py::int_ number(value);
+  const py::object members = VandrelModule().attr(name).attr("_value2member_map_");
+  PyObject* member = PyDict_GetItemWithError(members.ptr(), number.ptr());
+  if (member) return py::reinterpret_borrow<py::object>(member);
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return number;
 }
 
 // A text property: `set` takes the converted value.
 template <typename Get, typename Set>
 void TextProperty(Class& cls, const char* name, Get get, Set set, const char* doc,
                   bool path = false, bool releaseGil = false) {
-  // The getter copies the accessor's result into a std::string, whether the accessor returns a
-  // reference or a new string.
-  cls.def_property(
-      name, [get](const Control& c) { return std::string((c.ctl.*get)()); },
+  // The getter keeps the accessor's own return type: from a reference the Python str is made
+  // without a copy in between, and a new string is handed on as a value.
+  cls.def_property(
+      name, [get](const Control& c) -> decltype(auto) { return (c.ctl.*get)(); },
       [name, set, path, releaseGil](Control& c, py::handle value) {
         // Path properties go through PathText, which also takes path objects; the rest take only
         // text. A conversion failure raises before the control is touched.
@@ -171,6 +187,19 @@
                    "The GIL is released meanwhile. Anything else is refused with 380.");
 }
 
+// The UTF-8 of a str where Python keeps it, valid as long as `value` is. Nothing for a value of
+// another type or a str that has no UTF-8 form: Cell converts or refuses those.
+std::optional<std::string_view> CellInPlace(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!utf8) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 void BindInfoField(Class& cls) {
   // Rows converts the whole Python value first, and setInfoFieldRows checks row sizes and counts
   // before it changes anything.
@@ -194,6 +223,10 @@
   cls.def(
       "set_info_field",
       [](Control& c, py::handle x, py::handle y, py::handle value) {
+        // A str, the usual cell when a host fills the matrix, is passed on without a copy.
+        if (const auto text = CellInPlace(value)) {
+          return c.ctl.setInfoField(Int16(x, "x"), Int16(y, "y"), *text);
+        }
         // Cell gives text, and the string_view selects the text overload of setInfoField rather
         // than the int64 or const char* one.
         c.ctl.setInfoField(Int16(x, "x"), Int16(y, "y"), std::string_view(Cell(value, "value")));
